The start-up clean-up of scratch folders goes wrong in three cases. A folder that a retry has just taken over still counts as old as before, so a restart can delete the chunks that the waiting retry is meant to reuse. A stale folder that can be deleted only in part looks fresh afterwards, so its leftovers stay for another full period. If reading the scratch root fails half-way, an exception escapes instead of a failed Status. Taken-over folders should count as new, partly deleted ones should stay stale, and a listing that breaks off should be returned as an error.

The clean-up judges a folder by one value, its last write time. `removeStaleScratch` computes `limit` as the present minus `maxAge`, skips a folder when `t >= limit`, and deletes the rest. The file system changes a directory's time when an entry is created in it or removed from it. That is a good measure while a job is writing chunks, but two operations in this code leave the time saying something else than how recently the folder was wanted.

The first is the takeover. `adoptScratch` calls `fs::rename` and returns. A rename normally changes the parent directory and leaves the time of the moved directory alone, so the new job's folder is exactly as old as the failed job's was. The program calls the clean-up with `kScratchMaxAge`, which is seven days, and the header describes it as a start-up step. A program that stays open longer than that can therefore still offer an old job for retry.

Take a folder last written eight days ago, whose job is retried now. Under the present lines the rename succeeds and the folder keeps its time of eight days ago. If the program is closed before the retry adds its first chunk, the next start-up finds `t` below `limit` and deletes the folder, although its job was queued moments earlier. With the new lines the folder carries the time of the takeover, so `t >= limit` holds and the chunks survive.

The second is a removal that fails half-way. `fs::remove_all` may already have deleted some files when it meets one that it cannot delete, for example one that another process holds open on Windows. Each deletion makes the folder's time the present one. Suppose an eight-day-old folder holds two chunks, one is deleted and the other refuses. Today the failure is reported once, and at the next start-up the folder looks brand new and is skipped without a word until another `maxAge` has passed. If I put the eight-day-old time back after the failure, the next start-up tries again and reports again if it still fails.

The third problem is in the loop itself. The `ec` given to `fs::directory_iterator(root, ec)` covers only the construction of the iterator. The range-based `for` then advances with `++`, which throws `filesystem_error` when reading the directory fails. The function promises a `Status`, and the check of `ec` after the loop suggests that listing errors are meant to arrive there. An explicit iterator advanced with `increment(ec)` delivers them to that check. The loop condition tests `ec` before it compares the iterator with the end, so a failed step ends the loop at once. The `continue` statements in the body still work, because the step sits in the `for` header.

I considered judging a folder by the newest file inside it instead of by its own time. That would not help the takeover, since the files keep their times through a rename as well, and it would change the meaning of the age for every other folder. Marking the folder at the moment of the takeover is smaller and leaves the rule in the clean-up as it is. Setting the time before the rename would also work, but if the rename then failed, the old job's folder would have become young for no reason. So I set it afterwards, once the folder is in its new place.

Setting the time can itself fail, and I let that failure go in both places. After a takeover the chunks have already moved, and returning an error would present a successful takeover as a failed one, only because of the folder's age. After a failed removal there is already an error to report, and it is the more useful one. In the worst case the folder has the age it would have today. A small helper that swallows the `error_code` holds this decision, with a comment that says why.

The order of the two reports after the loop needs a second look. At present an `ec` that reaches the check comes from opening the directory, so no removal can have failed before it. Once the listing can break off later, both `failed` and `ec` may be set. The loop already keeps only the first failure, and a failed removal always precedes the break in the listing, so I test `failed` first. The message texts stay as they are, and a root that cannot be opened still gives the `list` message.

The removal moves into its own function, which takes the folder and the time read before the deletion. It must build the error text from the `error_code` of `remove_all`, and it has to use the `t` that the loop has already read, because reading the time after the failure would give the present one. On success it returns an empty string, so assigning the result while `failed` is empty is harmless.

Two tests should pin this down without much trouble. One creates a folder, sets its last write time to eight days ago, calls `adoptScratch` and then `removeStaleScratch`, and expects the chunk to be there under the new name. The other needs an old folder in which one entry can be deleted and another cannot, for instance because of a read-only subfolder on POSIX. It expects an error and a folder time that is still old. That one depends on the order of deletion and on not running as root, so it should check the time and not which files remain.

A listing that fails half-way is hard to provoke on a real file system, so I would rely on reading the code for it. What callers notice is limited to the three cases: a fresh time on a folder that was taken over, a repeated attempt and report for one that resists deletion, and a `Status` where an exception came before. The signatures do not change, so the call sites compile as they are.

@@ -2,7 +2,8 @@
  * Names each chunk's audio file by a hash of what shapes its sound, and looks after the per-job
  * folders that hold such files. chunkKey feeds the job type, text, engine, settings and references
  * through Digest. adoptScratch hands one job's folder to another, and removeStaleScratch clears
- * out old ones.
+ * out old ones. A folder is as old as its last write time, so both keep that time meaningful: a
+ * folder that was taken over counts as new, and one that could be deleted only in part stays old.
  */
 #include "jobs/handlers/speech_scratch.h"
 
@@ -16,6 +17,19 @@
 namespace orvane::jobs::handlers {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the time by which removeStaleScratch judges a folder. The file system moves that time when
+// an entry appears in the folder or leaves it, which is not always what the folder's age should be.
+// A failure is dropped on purpose: the caller's real work is done or has its own error by then,
+// and the folder merely keeps the age that the file system gave it.
+void setFolderTime(const fs::path& folder, fs::file_time_type t) {
+    std::error_code ignored;
+    fs::last_write_time(folder, t, ignored);
+}
+
+}  // namespace
 
 Digest& Digest::add(std::string_view bytes) {
     for (unsigned char c : bytes) {
@@ -75,28 +89,53 @@
     // and is not empty.
     fs::rename(src, scratchFolder(root, to), ec);
     if (ec) return failf("take over chunks of job {}: {}", from, ec.message());
+    // The rename leaves the folder's own time as it was. Without a new one, a restart before the
+    // retry writes its first chunk could delete the folder as stale.
+    setFolderTime(scratchFolder(root, to), fs::file_time_type::clock::now());
     return {};
 }
+
+namespace {
+
+// Deletes a stale folder whose last write time was t. Returns the failure as text, or an empty
+// string when the folder is gone.
+std::string removeStaleFolder(const fs::path& folder, fs::file_time_type t) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return {};
+    // Some files may be gone already, and each deletion made the folder look freshly changed. With
+    // its old time back, the next clean-up tries the folder again.
+    setFolderTime(folder, t);
+    return folder.string() + ": " + ec.message();
+}
+
+}  // namespace
 
 Status removeStaleScratch(const std::string& root, std::chrono::seconds maxAge) {
     std::error_code ec;
     if (root.empty() || !fs::is_directory(root, ec)) return {};
     auto limit = fs::file_time_type::clock::now() - maxAge;
     std::string failed;
-    for (const auto& e : fs::directory_iterator(root, ec)) {
+    // Not a range-based for: its ++ throws when reading the root fails half-way, while
+    // increment(ec) leaves the error for the check after the loop.
+    fs::directory_iterator it(root, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto& e = *it;
         std::error_code e2;
         if (!e.is_directory(e2)) continue;
         auto t = fs::last_write_time(e.path(), e2);
         // The error is tested first: on failure last_write_time returns the minimum time, which
         // would make the folder look old enough to delete.
         if (e2 || t >= limit) continue;
-        fs::remove_all(e.path(), e2);
+        auto failure = removeStaleFolder(e.path(), t);
         // Only the first failure is kept for the report, and the loop goes on to the remaining
         // folders.
-        if (e2 && failed.empty()) failed = e.path().string() + ": " + e2.message();
+        if (failed.empty()) failed = failure;
     }
+    // A listing error ends the loop, so a removal that failed came before it and is the first
+    // failure.
+    if (!failed.empty()) return failf("remove {}", failed);
     if (ec) return failf("list {}: {}", root, ec.message());
-    if (!failed.empty()) return failf("remove {}", failed);
     return {};
 }
 
